Several checks in the property tests can pass on values that were already in a buffer or variable. Numeric reads that are refused are not fully checked for leaving the caller's buffer alone. Some values that a successful read should deliver are compared with stale contents or not compared. These checks should fail when a read writes what it must not, or does not deliver what it reports.

The numeric test reuses its buffers from one read to the next, and that weakens some checks. After the float property "F" is read into db, only db[1] is compared, although db held the values of "D" just before, so a first element that was never converted goes unnoticed. Among the refusals that are given ib, only ib[0] is checked. The buffer fb goes into the XF_WRONG_CLASS read of "I" and is not examined before the later read fills it again. The one-element buffer small starts at 0.0f, so a refusal that cleared it would look correct, and it is not checked after the read of "Missing".

The last comparison in that test has the same problem in a successful read. It is meant to show that the first "F" survives the refused second write, but fb probably still holds the values of "F" from an earlier read. If prop_read_float returned 0 there and wrote nothing, EXPECT_EQ(fb, f) would pass today. With fb filled with 42.0f directly before the read, the comparison would see {42, 42} against {0.5, -2.25} and fail. Similarly, if the XF_WRONG_CLASS read of "I" stored converted integers in fb, no check reports it now, whereas a comparison of both elements with the marker does.

The text test has two related gaps. The float buffer f is passed to a read of "Names" that must be refused, but it is never looked at afterwards. Then prop_read_string_alloc is said to report both count and size, yet only size is compared. The variable count still carries the result for "Names", which has 3 texts, so a call that left it at 3 passes today. Setting both variables to 0 first and expecting a count of 1 closes this, because "Title" is read back as a single text.

I keep the existing approach of marker values and only apply it consistently. The value 42 is already the marker for ib, and it differs from both values of "F" and from zero, so it reveals a cleared buffer as well as a filled one. Separate fresh buffers for each call would also work, but value-initialised ones would start at zero and so hide a refusal that clears its buffer. Comparing whole arrays with int_marks and float_marks also covers the elements after the first, which matters for the reads of 2 and 4 values. Exact comparison is safe for db, since 0.5 and -2.25 convert from float to double without rounding.

Every existing status check stays as it is, and the library itself is not touched. The new expectations rest on the rule that the test already states for ib, that nothing is written on a refusal, and on the header's description of prop_read_string_alloc as learning the count and the stored size. I make no claim about the text vector back after a refused text read, because the header does not promise that it stays unchanged.

@@ -95,23 +95,32 @@
   EXPECT_EQ(db, d);
   // The reals of a float property are converted to doubles on reading.
   EXPECT_GE(prop_read_double(file, "F", 2, db), 0);
-  EXPECT_EQ(db[1], -2.25);
-
-  ib.fill(42);
+  // Both values are compared, because db still held those of "D" before this read.
+  EXPECT_EQ(db, (std::array<double, 2>{0.5, -2.25}));
+
+  // The marker 42 is neither zero nor a stored value, so a refused read that cleared or filled
+  // any element of its buffer would show.
+  const std::array<std::int32_t, 4> int_marks = {42, 42, 42, 42};
+  const std::array<float, 2> float_marks = {42.0f, 42.0f};
+  ib = int_marks;
+  fb = float_marks;
   EXPECT_EQ(prop_read_int(file, "I", 4, ib), XF_DSET_FAILURE);  // one more than stored
   EXPECT_EQ(prop_read_int(file, "I", 2, ib), XF_DSET_FAILURE);
   // The count is wrong here as well, 2 against 3 stored, but the class is what gets reported.
   EXPECT_EQ(prop_read_float(file, "I", 2, fb), XF_WRONG_CLASS);
   EXPECT_EQ(prop_read_int(file, "F", 2, ib), XF_WRONG_CLASS);
-  EXPECT_EQ(ib[0], 42);  // nothing written on a refusal
+  EXPECT_EQ(ib, int_marks);  // nothing written on a refusal
+  EXPECT_EQ(fb, float_marks);
   // A count larger than the caller's buffer is refused before anything is read.
-  std::array<float, 1> small{};
+  std::array<float, 1> small = {42.0f};
   EXPECT_EQ(prop_read_float(file, "F", 2, small), XF_NO_MEMORY);
-  EXPECT_EQ(small[0], 0.0f);
+  EXPECT_EQ(small[0], 42.0f);
   EXPECT_LT(prop_read_float(file, "Missing", 1, small), 0);
+  EXPECT_EQ(small[0], 42.0f);
   // A second write of the same name is refused; the first stays.
   std::array<float, 2> g = {9, 9};
   EXPECT_LT(prop_write_float(file, "F", 2, g, -1), 0);
+  fb = float_marks;  // so that the values compared below come from this read
   EXPECT_GE(prop_read_float(file, "F", 2, fb), 0);
   EXPECT_EQ(fb, f);
 }
@@ -175,12 +184,16 @@
   EXPECT_EQ(back, (std::vector<std::string>{"Gauge", "Bay", "Inlet"}));
   EXPECT_EQ(prop_read_string(file, "Names", 3, 5, back), XF_DSET_FAILURE);  // stored size 6 > 5
   EXPECT_EQ(prop_read_string(file, "Names", 2, 10, back), XF_DSET_FAILURE);
-  std::array<float, 1> f{};
+  std::array<float, 1> f = {42.0f};
   EXPECT_EQ(prop_read_float(file, "Names", 1, f), XF_WRONG_CLASS);
+  EXPECT_EQ(f[0], 42.0f);
   // Needs no count or size in advance and reports both. The trailing blanks are gone: 11
-  // characters and the terminator make 12.
+  // characters and the terminator make 12. The results for "Names" are cleared first.
+  count = 0;
+  size = 0;
   ASSERT_GE(prop_read_string_alloc(file, "Title", count, size, back), 0);
   EXPECT_EQ(back, (std::vector<std::string>{"Tidal inlet"}));
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(size, 12);
   std::array<std::int32_t, 1> i = {1};
   prop_write_int(file, "I", 1, i, -1);
